The keywords that delete annotations spread the rules for their type set and area set over several functions. The call handler checks the sets inline, with four near-identical error blocks, while the functions that use the sets spell out the same keys and conditions again. Someone who changes what an area set must contain can easily update one place and miss another. Please simplify this so that the checks and the meaning of each set stand together, and the keys and the type keyword are spelled once in code. Error texts, their order and the annotations removed must stay as they are.

The lambda in RunDeleteAnnotation is meant to be a short sequence: take the user data, check the sets that the call names, and hand over to the worker. Today the checks fill most of it. There is one test for the type set, then a nested block for the area set with an existence test and two loops. Each of the four failures builds its own call to common::Raise with the same error number and the same source, so the sequence is hard to see between the messages.

The other half of the knowledge sits elsewhere. DeleteAnnotationInArea fetches the same area set and compares the position with StartX, EndX, StartY and EndY, each written as a fresh literal. Those names also stand in kAreaKeys, which drives the two checking loops. If a key is misspelled in the comparison, the compiler says nothing, and DataValue answers an empty text for a missing key. The checks would still pass, because they go by the other spelling.

The type set has the same split on a smaller scale. RunDeleteAnnotation tests that the set exists, and ExecDeleteAnnotationByTypeSub knows that "ALL" takes any annotation and that an annotation without a kind is taken by "ALL" alone. The keyword name DW_DEL_ANNO_TYPE is written once where the handler passes it on, once where it is compared, and a third time at the start of the message. The comparison only works while the first two agree.

I want the rules for a set to be readable in one stretch, so I add small functions to the anonymous namespace next to Matches. CheckTypeSet and TakesKind cover the type set, and CheckAreaSet and IsInsideArea cover the area set. RefuseCall carries the error number and the source that all four failures share. The member functions keep the work that needs the context: fetching the user data, calling the worker and removing the annotation.

I consider turning the area into a struct of four numbers, converted once when the call is checked and passed to the workers. It reads well, but the worker is called through a member pointer with a page and two texts, so its signature would have to change, and that signature is declared in the class header. It would also convert all four bounds up front, which is a change in behaviour, as the next point shows. I leave the name of the set as the thing that travels.

The order of the conversions matters. The present condition is a chain of && operators, so EndX is converted only when StartX does not already exclude the annotation, and the two Y bounds only when both X bounds hold. A text can probably pass IsNumeric and still be too large for CLng, in which case CLng raises. With StartX at 500, an annotation at x 100 is skipped today before an oversized EndX is ever looked at. IsInsideArea therefore keeps the same chain in the same order, with a small lambda that converts a bound when it is asked for.

For the same reason I do not merge the two loops in CheckAreaSet. Suppose an area set has StartX with the text "abc", has StartY and EndX as numbers, and lacks EndY. The present code goes through all the keys for presence first, so it complains that the coordinates have to be set and never reaches the complaint about numbers. A single loop would test StartX completely first and report the number message instead. With two loops, CheckAreaSet gives this set the same message as before.

The two messages for a bad area set share everything up to their last words: the keyword, the list of the four keys and the words that ask for coordinates. One ends by asking that they be set, the other that they be set as numbers. I build the shared part once and append the two endings. The result has to match the present texts character by character, because the status detail probably reaches users and logs. The key names inside the message remain part of the sentence, since composing them from the constants would make the text harder to read and search for.

The four keys become named constants, and kAreaKeys is made from them in the same order. The checking loops and the comparison then depend on the same names, and a slip in one of them no longer compiles. In the same way kTypeKeyword replaces the literal that ExecDeleteAnnotationByType passes and the one that RunDeleteAnnotation compares, and it also begins the type message. The parameter is a std::string, so comparing it with the constant is still a comparison of contents.

An ordinary example shows that the selection is unaffected. Take an area with StartX 100, EndX 200, StartY 100 and EndY 300, and an annotation at x 200 and y 300. All four comparisons use <=, so the annotation is inside and is removed, under the present lines and under IsInsideArea alike. At x 201 the second comparison fails and the function returns before RemoveAnnotation in both forms. An empty area name skips the test entirely, as today, because the emptiness check still comes before the set is fetched.

For the type set, take one that holds only TEXT. An annotation whose AnnotationType is "TEXT" is taken, and one whose type is empty is refused, because the empty text is never looked up. Add ALL to the set and both are taken. TakesKind has exactly this condition. ExecDeleteAnnotationByTypeSub still fetches the set inside the lambda, once per annotation, rather than before the document is walked. Moving that fetch forward would make a name that is not a thread fail at another moment, for instance on a page without annotations, so I leave it where it is.

The sequence in the handler also stays. The user data is required before anything else, even for a call without an area. The type set is tested before the area set, so a call with both names wrong is refused because of the type. The area set is fully checked before the worker runs, which is what the comment there promises, and the page number is still converted only after both checks.

CheckAreaSet fetches the set with RequireThread after the existence test, as the handler does now. A name that exists but is not a thread therefore still fails in that function with its own error rather than with one of ours. I pass the user data tree into the checks instead of the whole context, so the new functions see only what they judge. None of them is visible outside this file, so the class interface stays untouched.

Tests should pin down the parts that a careless rewrite would break. I would check the full message for a missing type set, a missing area set, an area set without EndY, and one with a text that is no number, plus the mixed case with "abc" and a missing key. On the selection side, I would place annotations exactly on each bound and one unit outside it, and run a type set with and without ALL against an annotation that has no kind. All of these expectations hold for the present code too, so the tests can be written first.

@@ -25,13 +25,67 @@
     R"(/\DW_DEL_ANNO_STAMP\((\d+?),((?:.|\n)+?)(?:,(.*?))?\)$/k)";
 
 const char kSource[] = "AppMacroReplaceClass";
-const char* const kAreaKeys[] = {"StartX", "StartY", "EndX", "EndY"};
+// The keyword whose second argument names a type set rather than an expression.
+const char kTypeKeyword[] = "DW_DEL_ANNO_TYPE";
+
+// The keys of an area set, in the order they are checked.
+const char kStartX[] = "StartX";
+const char kStartY[] = "StartY";
+const char kEndX[] = "EndX";
+const char kEndY[] = "EndY";
+const char* const kAreaKeys[] = {kStartX, kStartY, kEndX, kEndY};
 
 // Whether the expression (in the library's own notation) finds anything in the text.
 bool Matches(const std::string& vExpression, const std::string& vText) {
   const common::QxRegexpResult found =
       common::QxRegexpMatchEx(vExpression, vText, common::kQxRegexpListMode);
   return found && !found->empty();
+}
+
+// Ends the call with the validation error for an argument that does not fit.
+void RefuseCall(const std::string& vDescription) {
+  common::Raise(common::kErrValidation, kSource, vDescription);
+}
+
+// Refuses a type set that the user data does not have.
+void CheckTypeSet(const common::StructuredDataClass& vUserData,
+                  const std::string& vTypeSetName) {
+  if (vUserData.Exists(vTypeSetName)) return;
+  RefuseCall(std::string(kTypeKeyword) +
+             "のタイプにはタイプが定義されたユーザデータの名前を指定してください。");
+}
+
+// Whether a type set takes a kind; a kind without a keyword is taken only by "ALL".
+bool TakesKind(const common::StructuredDataClass& vTypes, const std::string& vKind) {
+  return vTypes.Exists("ALL") || (!vKind.empty() && vTypes.Exists(vKind));
+}
+
+// Refuses an area set that is missing, lacks a key or has a bound that is no number. A missing
+// key is reported before any bound that is no number.
+void CheckAreaSet(const common::StructuredDataClass& vUserData, const std::string& vAreaSetName,
+                  const std::string& vKeyword) {
+  if (!vUserData.Exists(vAreaSetName)) {
+    RefuseCall(vKeyword + "の座標指定には座標が定義されたユーザデータの名前を指定してください。");
+  }
+  const common::StructuredDataPtr area = RequireThread(vUserData, vAreaSetName);
+  const std::string wanted =
+      vKeyword + "の座標指定ユーザデータには、StartX,StartY,EndX,EndYをキーとした座標を";
+  for (const char* key : kAreaKeys) {
+    if (!area->Exists(key)) RefuseCall(wanted + "設定してください。");
+  }
+  for (const char* key : kAreaKeys) {
+    if (!common::IsNumeric(area->DataValue(key))) {
+      RefuseCall(wanted + "数値で設定してください。");
+    }
+  }
+}
+
+// Whether a position is in the rectangle of an area set, its edges included. A bound is
+// converted only when the comparison comes to it, so one that CLng refuses raises no sooner.
+bool IsInsideArea(const common::StructuredDataClass& vArea, std::int32_t vX, std::int32_t vY) {
+  const auto bound = [&](const char* key) { return common::CLng(vArea.DataValue(key)); };
+  return bound(kStartX) <= vX && vX <= bound(kEndX) && bound(kStartY) <= vY &&
+         vY <= bound(kEndY);
 }
 
 // What a date stamp's expression is matched against: its fields between tags.
@@ -44,7 +98,7 @@
 }  // namespace
 
 std::string AppMacroReplaceClass::ExecDeleteAnnotationByType(const std::string& vString) {
-  return RunDeleteAnnotation(vString, kTypePattern, "DW_DEL_ANNO_TYPE",
+  return RunDeleteAnnotation(vString, kTypePattern, kTypeKeyword,
                              &AppMacroReplaceClass::ExecDeleteAnnotationByTypeSub);
 }
 
@@ -65,32 +119,10 @@
   return RunKeyword(
       vString, vPattern, 3, run::kStatusDocumentApi, [&](const std::vector<std::string>& a) {
         const common::StructuredDataClass& userData = RequireTree(context_.UserData);
-        if (vKeyword == "DW_DEL_ANNO_TYPE" && !userData.Exists(a[4])) {
-          common::Raise(common::kErrValidation, kSource,
-                        "DW_DEL_ANNO_TYPEのタイプにはタイプが定義されたユーザデータの名前を指定して"
-                        "ください。");
-        }
+        if (vKeyword == kTypeKeyword) CheckTypeSet(userData, a[4]);
         // The area set is checked whole before the document is opened.
         const std::string& area = a[5];
-        if (!area.empty()) {
-          if (!userData.Exists(area)) {
-            common::Raise(common::kErrValidation, kSource,
-                          vKeyword + "の座標指定には座標が定義されたユーザデータの名前を指定してください。");
-          }
-          const common::StructuredDataPtr set = RequireThread(userData, area);
-          for (const char* key : kAreaKeys) {
-            if (set->Exists(key)) continue;
-            common::Raise(common::kErrValidation, kSource,
-                          vKeyword + "の座標指定ユーザデータには、StartX,StartY,EndX,EndYをキーとした"
-                                     "座標を設定してください。");
-          }
-          for (const char* key : kAreaKeys) {
-            if (common::IsNumeric(set->DataValue(key))) continue;
-            common::Raise(common::kErrValidation, kSource,
-                          vKeyword + "の座標指定ユーザデータには、StartX,StartY,EndX,EndYをキーとした"
-                                     "座標を数値で設定してください。");
-          }
-        }
+        if (!area.empty()) CheckAreaSet(userData, area, vKeyword);
         (this->*vWorker)(common::CInt(a[3]), a[4], area);
         return std::string();
       });
@@ -100,11 +132,8 @@
                                                          const std::string& vTypeSetName,
                                                          const std::string& vAreaSetName) {
   DeleteSelectedAnnotations(vPage, vAreaSetName, [&](docuworks::DocuWorksAnnotationClass& a) {
-    const common::StructuredDataPtr types =
-        RequireThread(RequireTree(context_.UserData), vTypeSetName);
-    // A kind without a keyword is taken only by "ALL".
-    const std::string& kind = a.AnnotationType();
-    return types->Exists("ALL") || (!kind.empty() && types->Exists(kind));
+    return TakesKind(*RequireThread(RequireTree(context_.UserData), vTypeSetName),
+                     a.AnnotationType());
   });
 }
 
@@ -153,14 +182,9 @@
     docuworks::DocuWorksAnnotationClass& vAnnotation) {
   const std::int32_t x = vAnnotation.XPosition();
   const std::int32_t y = vAnnotation.YPosition();
-  if (!vAreaSetName.empty()) {
-    const common::StructuredDataPtr area =
-        RequireThread(RequireTree(context_.UserData), vAreaSetName);
-    const bool inside = common::CLng(area->DataValue("StartX")) <= x &&
-                        x <= common::CLng(area->DataValue("EndX")) &&
-                        common::CLng(area->DataValue("StartY")) <= y &&
-                        y <= common::CLng(area->DataValue("EndY"));
-    if (!inside) return;
+  if (!vAreaSetName.empty() &&
+      !IsInsideArea(*RequireThread(RequireTree(context_.UserData), vAreaSetName), x, y)) {
+    return;
   }
   vAnnotation.RemoveAnnotation();
   WriteMessage("アノテーションを削除しました。Page : " + std::to_string(vPage) + " Type : " +
